The delay lookup tests say too little about errors. A refused history is checked only by its message number, so a lookup that reports the error but lets the run continue would pass. Equal times are tried at a single pair of ring positions, and the excessive degree is tried on a history that already has equal times. The tests of valid histories do not check that no error was recorded. Please make the tests pin down the error outcome of refused and accepted lookups, including equal times across the ring's wrap, and let a failure in a looped case identify that case.

The refusal test runs two lookups and after each compares `ERRCOM.messageNumber` with 515 or 513. That is only half of what a numbered error means in this engine. The routine that finds the error records it, and `KSTAT` becomes -1 so that every caller unwinds. If `TIMDLY` wrote the message number but left `KSTAT` at its running value, both checks would still pass, while a real run would continue with a meaningless delayed value.

The inputs are narrow too. The present test sets `h.times[2] = h.times[1]` in a history whose newest point lies just before position 4. With degree 3 the lookup uses four points, so this is the middle one of three neighbouring pairs. A fault that missed the newest or the oldest pair would go unnoticed, and so would one in a pair split between the end and the start of the ring. The second lookup asks for degree 7 on the same altered history. Message 513 is then expected from an input with two defects, so the test does not show that the degree alone is enough for a refusal.

The accepted lookups have the opposite gap. They compare values, slopes and, in one test, sensitivity rows, but never look at the error record. A lookup that returned the right number and also recorded an error would pass, although it would stop a real run. I want both outcomes stated in full, so I put two small checks in the fixture. `ExpectAccepted` wants message number 0 and `kRunning`; `ExpectRefused` wants the given message number and `kErrorStatus`. Writing the pairs of checks out in every test would also work, but it would be easy to forget one half again.

`ExpectAccepted` goes at the end of the degree 0 and 1 test and of the cached coefficients test. A recorded error should remain until the engine is reset, so one check after the last lookup covers the earlier ones in the same test. In the polynomial test it runs directly after each lookup, because there the failing combination matters. A plain assertion failure inside a loop gives the line but not the loop variables, so I add a `SCOPED_TRACE` with `newest` and the degree `n` before the checks. It also names the case for the value comparisons that follow, and it is the standard GoogleTest means for this, which avoids a custom text on each expectation.

For equal times I loop over two values of `newest`, 4 and 2, and over three values of `age`, the distance of the younger point of the pair from the newest one. Each pass calls `SetUp()` first, because an error left by the previous pass would otherwise satisfy the next check. For `newest` 4 and `age` 1 the positions come out as 2 and 1, and the younger time takes the older value, so the present case is kept exactly. For `newest` 2 and `age` 1 they are 0 and 7, which is the pair across the wrap. The present lines never try that pair; the new ones expect 515 and a stopped run.

I keep to neighbouring pairs and to degree 3. The documented contract refuses two points at one time in general, but equal times at points further apart cannot arise in a history whose times grow, so they would say little about real use. Equal times outside the points used by the degree are a separate question that I leave alone.

The degree 7 lookup gets a history of its own with no altered times. Under the present lines the input has both defects and only the number 513 is compared. Under the new lines the degree is the only reason for a refusal, and the test expects 513 together with `kErrorStatus`. The lookup is documented for degrees 0 to 6, so 7 is the first degree beyond its range.

No expected value, tolerance or message number changes, and the engine itself is not touched. The comment above the refusal test has to mention the wrap and the stopped run, since the test now covers both.

@@ -32,7 +32,19 @@
 double Cubic(double t) { return 1 - 2 * t + 0.5 * t * t * t; }
 double CubicSlope(double t) { return -2 + 1.5 * t * t; }
 
-class DelayLookupTest : public ModelTest {};
+class DelayLookupTest : public ModelTest {
+ protected:
+  // A recorded error stays until the next SetUp, so one check covers all lookups before it.
+  static void ExpectAccepted() {
+    EXPECT_EQ(ERRCOM.messageNumber, 0);
+    EXPECT_EQ(RUNCOM.KSTAT, kRunning);
+  }
+  // A refusal names its message and stops the run, so that every caller unwinds.
+  static void ExpectRefused(int message) {
+    EXPECT_EQ(ERRCOM.messageNumber, message);
+    EXPECT_EQ(RUNCOM.KSTAT, kErrorStatus);
+  }
+};
 
 TEST_F(DelayLookupTest, DegreeZeroAndOneAroundTheNewestPoints) {
   History h(Cubic, 3);  // newest point (t = 3.5) at ring index 2
@@ -47,6 +59,7 @@
                      h.coefficients.data(), 3, recompute, 1, 0),
               Cubic(3.0) + 0.2 * secant, 1e-14);
   EXPECT_NEAR(slope, -secant, 1e-14);
+  ExpectAccepted();
 }
 
 // A cubic through four or more points is reproduced exactly, across the wrap of the ring.
@@ -60,6 +73,8 @@
       double t = 2.2;
       double v = TIMDLY(History::L, History::L, h.times.data(), h.rows.data(), t, slope, sensitivity,
                         h.coefficients.data(), newest, recompute, n, 2);
+      SCOPED_TRACE(::testing::Message() << "newest " << newest << ", degree " << n);
+      ExpectAccepted();
       EXPECT_EQ(recompute, 1);  // sensitivity rows always recompute
       EXPECT_NEAR(v, Cubic(t), 1e-12);
       EXPECT_NEAR(slope, -CubicSlope(t), 1e-11);
@@ -85,21 +100,34 @@
                         h.coefficients.data(), 4, recompute, 2, 0);
   EXPECT_NEAR(fresh - cached, 100, 1e-9);
   EXPECT_DOUBLE_EQ(CURTIM(), VV(1));
+  ExpectAccepted();
 }
 
-// Two points at one time, or a degree beyond the table, end with a numbered error.
+// Two neighbouring points at one time, also across the wrap of the ring, or a degree beyond the
+// table, end with a numbered error that stops the run.
 TEST_F(DelayLookupTest, HistoriesThatCannotBeInterpolatedAreRefused) {
+  double slope = 0;
+  for (int newest : {4, 2}) {
+    for (int age = 0; age < 3; ++age) {
+      SCOPED_TRACE(::testing::Message() << "newest " << newest << ", equal times at age " << age);
+      SetUp();
+      History h(Cubic, newest);
+      int younger = (newest - 1 - age + History::L) % History::L;
+      int older = (newest - 2 - age + History::L) % History::L;
+      h.times[younger] = h.times[older];
+      int recompute = 1;
+      TIMDLY(History::L, History::L, h.times.data(), h.rows.data(), 1.0, slope, nullptr, h.coefficients.data(),
+             newest, recompute, 3, 0);
+      ExpectRefused(515);
+    }
+  }
+  SCOPED_TRACE("degree 7 on a sound history");
+  SetUp();
   History h(Cubic, 4);
-  h.times[2] = h.times[1];
-  double slope = 0;
   int recompute = 1;
   TIMDLY(History::L, History::L, h.times.data(), h.rows.data(), 1.0, slope, nullptr, h.coefficients.data(), 4,
-         recompute, 3, 0);
-  EXPECT_EQ(ERRCOM.messageNumber, 515);
-  SetUp();
-  TIMDLY(History::L, History::L, h.times.data(), h.rows.data(), 1.0, slope, nullptr, h.coefficients.data(), 4,
          recompute, 7, 0);
-  EXPECT_EQ(ERRCOM.messageNumber, 513);
+  ExpectRefused(513);
 }
 
 }  // namespace
